build_lint_state builds its checkers strictly one after another, although once the base MeCab dictionary is loaded most of them do not depend on each other. Until the last one is done, no route that needs the lint state can answer, so start-up takes the sum of all the builds. On machines with more than one logical processor, independent checkers should be built at the same time. Log events, their order and the failure texts must stay as they are, and the first failing step in today's order must still be the one reported. A failing build may wait for builds already running. With one processor, the build stays sequential.

After the base tokenizer is loaded, build_lint_state takes a copy of the dictionary handle and then constructs four checkers in a row on the calling thread: the first copy of the /lint/check pool, the youjiyougo store for JBN, the one for KEIHYO, and the notation-unify facade. Each construction finishes before the next one starts. The routes wait for the complete LintState, so a client that asks early waits for the sum of all four, plus the dictionary load.

That sequence is mostly habit. The real dependency is the dictionary: share_tokenizer needs it, so the base tokenizer has to come first. After that, each checker gets its own tokenizer from share_tokenizer, and none of the four reads the result of another. What does depend on the order is the visible behaviour: the INFO events come in a fixed sequence, and the exception that escapes belongs to the first step that fails.

So I want to overlap the work and keep the reporting sequential. The calling thread goes on building the pool itself, while the JBN store and the notation-unify facade are started on threads of their own just before it. Afterwards the calling thread collects the results in today's order. Each event is logged immediately before the corresponding result is taken, and nothing that runs on the other threads logs through info. This also keeps the events on the thread that runs the build, which matters because log lines carry the enclosing spans, and those probably belong to the thread.

I use std::async and std::future instead of bare std::thread objects. A future stores the exception of its build and throws it again from get(), with the same type and text, so "Failed to create linter: " and the other prefixes arrive unchanged. A future from std::launch::async also waits in its destructor. If the pool's construction throws, stack unwinding therefore waits for the two other builds, and none of them can outlive the function.

That waiting is the one cost a caller can notice. Today a broken /lint/check configuration throws as soon as the first facade fails. With overlapping builds, the same exception leaves only after the builds already running have ended. I accept this, because the alternative is a detached thread that is still constructing linters while the next caller starts a fresh build. The comment at the top of the file should say so.

I do not put KEIHYO on a third thread. The two youjiyougo variants are built over one decoded pair of rule sets, which is decoded once per process, so most of the expense probably falls on whichever variant is built first. Two threads asking for that decoding at once would gain little, and they would rest on a first-use guard that I would have to check. Building KEIHYO on the calling thread after JBN has been collected avoids the question, since the two builds never run at the same time.

The pool's facade and the notation-unify facade do go through create_dravik_linter at the same time, so that path has to tolerate concurrent calls. The program already relies on this: FacadePool builds further copies on whatever blocking thread finds every copy busy, without holding its lock, so two copies can be under construction at once. The dictionary handle is reference-counted atomically and may be copied on any thread. I want the comments on share_tokenizer and create_dravik_linter to state this expectation, because the start-up build now depends on it too.

Each started build captures the dictionary by value, just as the pool's own lambda already does. With a reference to the local copy, safety would hang on the destruction order of locals during unwinding. With its own handle, each build keeps the mapping alive by itself, and nothing reaches back into a LintState that is about to be moved out.

A machine with one logical processor gains nothing from extra threads, only more memory in use at the same moment. There I use std::launch::deferred: the build sits in its future and runs inside get(), on the calling thread, after its event has been logged. That is today's order exactly. The same path serves when the system refuses a thread and std::async throws std::system_error, so a shortage of threads slows start-up down instead of failing it.

The check for a second processor needs the same treatment of hardware_concurrency that dravik_linter_capacity has now, where a report of 0 counts as 1. I move that rule into one small helper used by both. The capacity keeps its values: a report of 0 still gives 1 copy, because the helper lifts it to 1 and the upper limit does not touch it, and 16 still gives 8.

As an example with invented durations, suppose the pool takes 3 seconds, JBN 2, KEIHYO 1 and notation-unify 2. Today the part after the dictionary load takes 3 + 2 + 1 + 2 = 8 seconds. With enough processors and no contention, JBN and notation-unify are both finished when the pool is ready at 3 seconds, KEIHYO is built next, and the whole part ends at about 4 seconds. With one processor it remains 8.

As a failing example, suppose both the JBN store and the notation-unify facade cannot be built. Today the events for the dravik linter and for JBN appear, then the JBN exception is thrown, and notation-unify is never tried. In the new arrangement the notation-unify build may well fail first in time, but its exception stays in its future. The calling thread logs the same two events, gets the JBN exception from get(), and throws that. The unread notation-unify failure is dropped with its future.

The session id needs some care. It is drawn after the notation-unify facade exists, and its event follows the "initializing notation-unify linter..." one. I keep both steps on the calling thread, in a helper that receives the finished facade. A failure to get random bytes therefore still comes after every facade has been built, and the server_session_id event keeps its place before "linters initialized". Loading the base tokenizer and building the pool become helpers as well, so that build_lint_state reads as the list of its steps and the places where it waits are easy to find.

A test should pin down the full sequence of INFO events from one build_lint_state call, and check that they all arrive on the calling thread. It should also check that the returned state has every eager checker filled in, and that two builds get different session ids. The overlap itself should not be asserted through timing, since that depends on the machine. A start-up benchmark is the better place to see the gain.

@@ -2,17 +2,23 @@
  * Builds every proofreading checker of the server and runs the youjiyougo stores. build_lint_state
  * loads the base MeCab tokenizer first, since every later Japanese tokenizer shares its
  * dictionary, then builds the /lint/check pool, both youjiyougo stores and the notation-unify
- * facade, and leaves the passive-voice, law-name and prh holders empty. Each step throws
- * std::runtime_error with its own prefix, which aborts the whole build. run_youjiyougo_store
- * memoises its last successful run inside the store, so the caller must hold that store's lock.
+ * facade, and leaves the passive-voice, law-name and prh holders empty. The JBN store and the
+ * notation-unify facade are built on threads of their own while the calling thread builds the
+ * pool; the calling thread logs and collects the results in the order above. Each step throws
+ * std::runtime_error with its own prefix, which aborts the whole build once the builds already
+ * running have ended. run_youjiyougo_store memoises its last successful run inside the store, so
+ * the caller must hold that store's lock.
  */
 #include "lint_state.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "common/log/log.h"
 #include "common/random/random.h"
@@ -32,6 +38,8 @@
 using dravik_lint_core::LintItem;
 using dravik_lint_core::LintResult;
 
+// Never called from a build given to start_beside: the events of build_lint_state come from its
+// calling thread, in a fixed order.
 void info(std::string_view message) { kovo::log::event(kovo::log::Level::Info, kLintStateTarget, message); }
 
 std::unique_ptr<dravik_shared::Tokenizer> new_english_tokenizer() {
@@ -77,16 +85,33 @@
   return bytes;
 }
 
+// hardware_concurrency may report 0 for an unknown number, which counts as 1.
+unsigned logical_processors() { return std::max(std::thread::hardware_concurrency(), 1U); }
+
+// Starts `build` on a thread of its own. With one logical processor, or when the system gives no
+// thread, the build stays in the future and runs on the thread that calls get(). Either way get()
+// returns the built value or throws what the build threw.
+template <class Build>
+std::future<std::invoke_result_t<Build>> start_beside(Build build) {
+  if (logical_processors() > 1) {
+    try {
+      return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread to be had: the deferred build below is slower, but start-up goes on.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(build));
+}
+
 }  // namespace
 
 LintFacade build_dravik_linter(const vescor::SharedDictionary& dictionary) {
   return create_dravik_linter(share_tokenizer(dictionary), dravik_linter_config());
 }
 
-// hardware_concurrency may report 0, which the clamp lifts to 1; 16 reported cores give 8 copies.
+// At least 1, since logical_processors is never 0; 16 reported cores give 8 copies.
 std::size_t dravik_linter_capacity() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp<std::size_t>(cores, 1, kMaxDravikLinters);
+  return std::min<std::size_t>(logical_processors(), kMaxDravikLinters);
 }
 
 // The lanes are stored b first, then a, and the length stays separate: "abc" gets length 3
@@ -100,14 +125,16 @@
 std::string format_uuid(const Uuid& uuid) { return kovo::random::format_uuid(uuid); }
 
 // Each call gives a new tokenizer over the same dictionary, so stores and facades never share an
-// analyser.
+// analyser. Called from several threads at once during build_lint_state; the dictionary handle
+// allows that.
 std::unique_ptr<vescor::MecabTokenizer> share_tokenizer(const vescor::SharedDictionary& dictionary) {
   auto made = vescor::MecabTokenizer::from_dictionary(dictionary);
   if (!made.ok()) throw std::runtime_error("Failed to share MeCab tokenizer: " + made.error().debug_text());
   return std::move(made.value());
 }
 
-// Every known factory is offered; the config decides which linters the facade gets.
+// Every known factory is offered; the config decides which linters the facade gets. Facades may be
+// created on several threads at once: by build_lint_state, and by a pool that adds copies.
 LintFacade create_dravik_linter(std::unique_ptr<vescor::MecabTokenizer> ja_tokenizer, const LinterConfig& config) {
   auto built = dravik_lint::create(std::move(ja_tokenizer), new_english_tokenizer(), config,
                                    dravik_lint::all_linter_factories());
@@ -125,6 +152,8 @@
 }
 
 // The youjiyougo linter goes only into the Japanese store, so the English store stays empty.
+// build_lint_state never builds both variants at the same time, since they share one decoded pair
+// of rule sets.
 YoujiyougoStore build_youjiyougo_store(const vescor::SharedDictionary& dictionary, YoujiyougoVariant variant) {
   YoujiyougoStore store{new_store_pair(dictionary), std::nullopt};
   auto linter = youjiyougo_prebuilt::new_prebuilt_youjiyougo_linter(
@@ -179,40 +208,77 @@
   return std::get<0>(std::move(got));
 }
 
-LintState build_lint_state() {
-  LintState state;
+namespace {
+
+// The checkers built beside the /lint/check pool. A future dropped unread first waits for its
+// build if that runs on another thread, so no build outlives build_lint_state.
+struct SideBuilds {
+  std::future<YoujiyougoStore> youjiyougo_jbn;
+  std::future<LintFacade> notation_unify;
+};
+
+// Each build holds the dictionary by value and touches nothing of the state.
+SideBuilds start_side_builds(const vescor::SharedDictionary& dictionary) {
+  SideBuilds side;
+  side.youjiyougo_jbn =
+      start_beside([dictionary] { return build_youjiyougo_store(dictionary, YoujiyougoVariant::Jbn); });
+  side.notation_unify = start_beside(
+      [dictionary] { return create_dravik_linter(share_tokenizer(dictionary), notation_unify_config()); });
+  return side;
+}
+
+std::unique_ptr<vescor::MecabTokenizer> load_base_tokenizer() {
   info("building base MeCab tokenizer...");
   mecab_dict::LoadedTokenizer base = mecab_dict::load_mecab_tokenizer();
   if (!base.ok()) throw std::runtime_error(base.failure);
-  // Must come first: dictionary() dereferences base_tokenizer.
-  state.base_tokenizer = std::move(base.tokenizer);
-  // A copy, so the law-name slot's build does not reach back into the state.
-  const vescor::SharedDictionary dictionary = state.dictionary();
-
+  return std::move(base.tokenizer);
+}
+
+// The first copy is built now, so a broken configuration fails start-up. The lambda, holding the
+// dictionary by value, builds the further copies.
+std::unique_ptr<FacadePool<LintFacade>> build_dravik_pool(const vescor::SharedDictionary& dictionary) {
   info("initializing dravik linter...");
-  // The first copy is built now, so a broken configuration fails start-up. The lambda, holding the
-  // dictionary by value, builds the further copies.
-  state.dravik_linter = std::make_unique<FacadePool<LintFacade>>(
+  return std::make_unique<FacadePool<LintFacade>>(
       kDravikLinterLabel, dravik_linter_capacity(), build_dravik_linter(dictionary),
       [dictionary] { return build_dravik_linter(dictionary); });
-
-  info("initializing youjiyougo (JBN) linter...");
-  state.youjiyougo_jbn = std::make_unique<Guarded<YoujiyougoStore>>(
-      kYoujiyougoJbnLabel, build_youjiyougo_store(dictionary, YoujiyougoVariant::Jbn));
-
-  info("initializing youjiyougo (KEIHYO) linter...");
-  state.youjiyougo_keihyo = std::make_unique<Guarded<YoujiyougoStore>>(
-      kYoujiyougoKeihyoLabel, build_youjiyougo_store(dictionary, YoujiyougoVariant::Keihyo));
-
-  info("initializing notation-unify linter...");
-  LintFacade notation = create_dravik_linter(share_tokenizer(dictionary), notation_unify_config());
-  // Drawn once per build, so a rebuilt state gets a new session id.
+}
+
+// The session id is drawn once per build, so a rebuilt state gets a new one.
+std::unique_ptr<Guarded<NotationUnifyState>> open_notation_unify_session(LintFacade facade) {
   const Uuid session = new_v4_uuid();
   const std::string session_text = format_uuid(session);
   kovo::log::event(kovo::log::Level::Info, kLintStateTarget, "notation-unify server session initialized",
                    {{"server_session_id", session_text}});
-  state.notation_unify_state = std::make_unique<Guarded<NotationUnifyState>>(
-      kNotationUnifyLabel, NotationUnifyState{std::move(notation), session});
+  return std::make_unique<Guarded<NotationUnifyState>>(
+      kNotationUnifyLabel, NotationUnifyState{std::move(facade), session});
+}
+
+}  // namespace
+
+LintState build_lint_state() {
+  LintState state;
+  // Must come first: dictionary() dereferences base_tokenizer.
+  state.base_tokenizer = load_base_tokenizer();
+  // A copy, so the law-name slot's build does not reach back into the state.
+  const vescor::SharedDictionary dictionary = state.dictionary();
+
+  // Started before the pool, which this thread builds in the meantime.
+  SideBuilds side = start_side_builds(dictionary);
+  state.dravik_linter = build_dravik_pool(dictionary);
+
+  // Each event comes before its result is taken, and results are taken in this fixed order: of
+  // several failed builds, the first one here is reported, whichever failed first in time.
+  info("initializing youjiyougo (JBN) linter...");
+  state.youjiyougo_jbn =
+      std::make_unique<Guarded<YoujiyougoStore>>(kYoujiyougoJbnLabel, side.youjiyougo_jbn.get());
+
+  info("initializing youjiyougo (KEIHYO) linter...");
+  // Built on this thread, now that the JBN build has ended.
+  state.youjiyougo_keihyo = std::make_unique<Guarded<YoujiyougoStore>>(
+      kYoujiyougoKeihyoLabel, build_youjiyougo_store(dictionary, YoujiyougoVariant::Keihyo));
+
+  info("initializing notation-unify linter...");
+  state.notation_unify_state = open_notation_unify_session(side.notation_unify.get());
 
   info("linters initialized");
   // The lazy holders come last and start empty; prh holds an empty optional until its first
